LatestJournal can return a file that is not a journal. A name with the right layout counts even when its date or time is impossible, so a stray 2026-99-99T99-99-99.csv is taken as newer than 2026-12-13T14-03-12.csv and than any other real run of 2026. Whoever asks for the latest run then gets the wrong file.

Names whose start time is not a real calendar date with a time from 00-00-00 to 23-59-59 should be ignored like other foreign files, with or without a clash suffix. If a folder holds no other candidates, the result is empty. Names with a real start time must keep their present order.

The check on the start time in a file name is purely one of layout. IsStamp compares the text with STAMP_SHAPE, wanting a digit at each 'd' and the exact character everywhere else, and then returns true. Its comment says openly that the digits are not checked as real dates or times. JournalOrder relies on that answer alone for the stamp, so month 99 or hour 77 passes as easily as a genuine start time.

This matters because of how the newest file is chosen. LatestJournal keeps an entry when its order is greater than the newest so far, and the stamp, a string, is compared before the clash number. Impossible values tend to be large ones, so they do not merely slip in, they win. The remote control code uses this result as the path of the run to work on when it looks for the latest one, so a single stray file can hide the real newest journal.

Take a folder with 2026-12-13T14-03-12.csv and 2026-99-99T99-99-99.csv. Today both names give an order, and the second is greater because '9' is above '1' at the first month digit, so its path is returned whichever file the walk meets first. With the new check, month 99 makes the date invalid, JournalOrder gives std::nullopt for that name, and the December journal is returned. If the stray file is the only one in the folder, the result becomes an empty string.

A subtler pair is 2026-02-28T23-00-00.csv and 2026-02-29T10-00-00.csv. At present the second one wins, although 2026 has no 29 February. Limiting the day to 31 would not catch this, so the day has to be judged together with its month and year. std::chrono::year_month_day does exactly that in its ok() function, leap years included, which means 2028-02-29T10-00-00.csv remains a valid name. The file already calls ends_with on a std::string_view, so it is built as C++20 and the calendar types belong to the same standard.

I considered parsing the stamp with Qt's date and time classes, since the file uses Qt for the home directory. A QDateTime in local time brings a time zone with it, though, and a wall-clock time that falls into a daylight saving gap could then be judged by the zone of the machine reading the folder. The name carries no zone, so a check on the plain calendar and the clock ranges is the better fit. Narrowing the shape string itself would not work either, because one character per position cannot express that April has 30 days.

The new check belongs at the end of IsStamp, after the layout loop. By then the length and the digits are known to be right, so StampField can read fixed positions without checks of its own: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. The refusal happens on the stamp, before the clash suffix is looked at, so 2026-99-99T99-99-99-2.csv is dropped in the same way as the bare name. The stamp stays a string in the resulting pair, and therefore names with a real start time compare as they do now.

The one limit that needs a decision is second 60. A leap second can be written that way, but POSIX system time does not count leap seconds, so a journal's start time probably never shows one. I hold the seconds to 59 and say so in a comment. Whatever code writes the journal names should still be checked for this, although a stamp taken from the ordinary system clock fits the range.

Tests should put a valid journal beside one bad name at a time: month 00 and 13, day 00, 30 February, 29 February in 2026, hour 24, minute 60 and second 60. They should also pin the accepted edges, namely 29 February 2028 and the times 00-00-00 and 23-59-59. One case with a clash suffix on an impossible stamp and one folder holding nothing but such names complete the picture.

@@ -6,6 +6,7 @@
 #include "JournalFolder.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,8 +22,31 @@
 constexpr std::string_view STAMP_SHAPE = "dddd-dd-ddTdd-dd-dd";
 constexpr std::string_view JOURNAL_EXTENSION = ".csv";
 
-// Each 'd' needs a digit and every other position must equal the shape's character; the digits are
-// not checked as real dates or times.
+// The number written in the count characters of text from first on. They must be digits.
+unsigned StampField(std::string_view text, std::size_t first, std::size_t count)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(first, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether text, which must have the layout of STAMP_SHAPE, names a day of the calendar and a time
+// of day. No time zone is involved: the name does not tell which one it was written in.
+bool IsRealTime(std::string_view text)
+{
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(StampField(text, 0, 4))),
+                                           std::chrono::month(StampField(text, 5, 2)),
+                                           std::chrono::day(StampField(text, 8, 2))};
+    const unsigned hour = StampField(text, 11, 2);
+    const unsigned minute = StampField(text, 14, 2);
+    const unsigned second = StampField(text, 17, 2);
+    // Second 60 is refused: system time does not count leap seconds.
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+// Each 'd' needs a digit and every other position must equal the shape's character; the digits
+// must then give a real date and time, so that 2026-02-29 or an hour of 24 is no stamp.
 bool IsStamp(std::string_view text)
 {
     if (text.size() != STAMP_SHAPE.size())
@@ -32,7 +56,7 @@
         if (STAMP_SHAPE[i] == 'd' ? !digit : text[i] != STAMP_SHAPE[i])
             return false;
     }
-    return true;
+    return IsRealTime(text);
 }
 
 // The order of a journal among those of its folder: its start time, then its
@@ -43,6 +67,7 @@
     if (name.size() < STAMP_SHAPE.size() + JOURNAL_EXTENSION.size() || !name.ends_with(JOURNAL_EXTENSION))
         return std::nullopt;
     const std::string_view stamp = name.substr(0, STAMP_SHAPE.size());
+    // An impossible start time rules the name out, whatever follows the stamp.
     if (!IsStamp(stamp))
         return std::nullopt;
     std::string_view suffix = name.substr(STAMP_SHAPE.size());
@@ -91,7 +116,8 @@
             continue;
         const auto order = JournalOrder(entry->path().filename().string());
         // Pairs compare by stamp first, then by number: stamp.csv, stamp-2.csv and stamp-10.csv
-        // give 1, 2 and 10, so -10 is the newest.
+        // give 1, 2 and 10, so -10 is the newest. Stamps compare as text, where a month of 99 would
+        // beat every real one of its year; JournalOrder gives no order for such a name.
         if (order && (!newest || *order > *newest)) {
             newest = order;
             newestPath = entry->path().string();
